One records test checks the filters, the JSON fields, the text listing and the time zones together, so a failure says little about which part broke. The JSON fields are compared only once earlier listings have filled the index, never on a first listing. An instant given as both --since and --until is tried only where a record covers it, and --verify is not tried on a folder holding both a changed record and an unreadable file. Please give these concerns separate tests over the same sample folder, keep each existing check, and cover those cases.

FiltersAndJson does several jobs in one body. It keeps five records, tampers with one, writes two stray files, ties two cards to profiles and runs the table of filters. It then goes on to the JSON fields, the text columns and the zones. All of it hangs on the local names early, late, partial, changed and sixteen, so no other test can use that folder.

The first consequence is poor isolation. The JSON part reads records.at(0) and records.at(1), and nlohmann throws when an element or a key is missing. An exception there ends the whole test, so the text and zone checks after it do not run. The reader sees one failing name, FiltersAndJson, for what may be a small fault in one output field.

The second consequence is less obvious. By the time the JSON comparison runs, the loop over the cases has already run the CLI once per filter in the same temporary folder. The index is therefore presumably full, and the comparison with expected sees only the values that come back through it. The very first listing is checked for names alone. A value that differs between reading the file and reading the index, for example a rounded maximum, would pass unnoticed on the first listing.

I want a fixture derived from RecordsCli whose SetUp builds this folder and keeps the five file names as members. I call it RecordsCliListing and name the members early_, late_, partial_, changed_ and sixteen_, in line with dir_ and folder_. Each test then gets its own folder and its own cache, because the base SetUp makes a fresh temporary folder every time.

The alternative is a helper in RecordsCli that returns the names in a struct, called at the start of each test. That works, but every test would need the same first line and a local to carry the names. Putting the samples into RecordsCli::SetUp itself is worse, because tests that count exactly the records they keep would find five more. A derived fixture leaves those tests alone.

RecordsCliListing::SetUp has to call RecordsCli::SetUp first, since Keep needs folder_. The base uses a fatal assertion on mkdtemp, and a fatal assertion only returns from the function it stands in. Without a check, the derived SetUp would carry on and write records relative to an empty dir_. So it asks HasFatalFailure and returns early, and GoogleTest then skips the test body.

Splitting alone would change what the JSON comparison covers: with a fresh cache per test, it would see the first listing and lose the later one it sees today. I therefore run the same query twice in one test. The first pass asserts that records-index.sqlite does not exist yet, the second that it does, and both compare with the same expected object. That keeps today's coverage and adds the missing half.

Inside that loop I also assert the exit status and that exactly two elements came back. Both follow from the filter table: --pid 0102030402 lists the partial record and scratch.halvik, and JsonNames already expects status 0 for that query. With the size checked first, a short list fails as a wrong count instead of as an exception from at(1).

For the filters, the existing instant case asks for 12:00 on 11 January and gets the partial record, which was read from 08:00 to 12:54. Nothing asks about an instant just outside a record. Take 13:30 on the same day as both --since and --until. The partial record announces 240 readings, so judged by its announced length it would run into 12 January and match, but it holds only 50 and ends at 12:54. Only scratch.halvik may come back. The present table has no such line; the new one expects exactly that list.

The other side is 07:00 on 11 January. The early record starts at 08:00 on 10 January and has 240 readings six minutes apart, so its last reading is at 07:54 the next morning. It covers 07:00, while the partial record starts an hour later, so the list is early_ and scratch.halvik. Asking for the whole of 11 January gives partial_ and then early_, because the later last reading comes first. This pins that a record counts for every day it was read on, not just the day it began.

I also want a verdict filter combined with a date. The table already combines --pid with --since, but not --alarm or --ok. From 12 January on, --alarm must leave late_ and drop early_, which had ended by then. With --ok the same date must leave no record at all, because the one OK record ended on the 11th. In each case scratch.halvik still closes the list, as no filter can judge it.

The mixed folder also suits --verify. The 60-record test has one changed record and no unreadable file, so its summary can only show a zero in the second count. Here changed_ was tampered with and scratch.halvik is not a record, so the summary should end with 1 changed after download, 1 cannot be read, with exit status 1. A program that put both kinds into one count would fail here.

In that test I compare the end of the summary rather than its whole text. Whether an unreadable file is included in the number of records checked is something I would have to confirm in the program, and it is not what this test is about. I also check that early_, late_ and sixteen_ are absent from the output, since they are intact and complete. I leave partial_ out of that check, because what --verify says about an incomplete record is a separate question.

The text and zone checks keep their expectations word for word and only move into tests of their own, using partial_ where they need the name. Their queries now run against a fresh cache, which should make no difference to what is printed. The cost is that the sample folder is built once per listing test; it holds only a handful of small files, and I find a failure that names its own concern well worth that.

@@ -79,21 +79,33 @@
     fs::path dir_, folder_;
 };
 
-// Checks each filter against five records: one unreadable .halvik file and one file that is not a
-// record at all.
-TEST_F(RecordsCli, FiltersAndJson) {
-    const std::string early = Keep(CardSample(240, 1, 10));
-    const std::string late = Keep(CardSample(240, 1, 12));
+// A folder of five records, one of them incomplete and one changed, beside an unreadable .halvik
+// file and a file that is not a record at all. Two of the cards have a remembered profile.
+class RecordsCliListing : public RecordsCli {
+  protected:
+    void SetUp() override;
+
+    // The records' file names.
+    std::string early_, late_, partial_, changed_, sixteen_;
+};
+
+void RecordsCliListing::SetUp() {
+    RecordsCli::SetUp();
+    // Without a temporary folder there is nowhere to keep the records.
+    if (HasFatalFailure())
+        return;
+    early_ = Keep(CardSample(240, 1, 10));
+    late_ = Keep(CardSample(240, 1, 12));
     Record stopped = CardSample(240, 2, 11);
     // Cutting the readings to 2 * 50 values gives the count of 50 that the JSON below expects, out
     // of 240 announced.
     stopped.readings.resize(2 * 50);
     stopped.complete = false;
-    const std::string partial = Keep(stopped);
-    const std::string changed = Keep(CardSample(10, 3, 12, 20));
+    partial_ = Keep(stopped);
+    changed_ = Keep(CardSample(10, 3, 12, 20));
     // Shown as "01 02 03 04 16", named 0102030410: a filter by either form finds it alone.
-    const std::string sixteen = Keep(CardSample(240, 16, 5));
-    Tamper(changed);
+    sixteen_ = Keep(CardSample(240, 16, 5));
+    Tamper(changed_);
     // A .halvik file that is not a record still appears in every listing, with an error.
     // notes.txt, without that extension, never does.
     std::ofstream(folder_ / "scratch.halvik") << "no record";
@@ -105,7 +117,10 @@
     SaveProfile(profiles, {.name = "hot", .low = {}, .high = {}, .rules = {ParseRule(">40")}});
     RememberProfile(profiles, "01 02 03 04 01", "warm");
     RememberProfile(profiles, "01 02 03 04 02", "hot");
-
+}
+
+// Checks which records each filter lists, and in which order.
+TEST_F(RecordsCliListing, Filters) {
     struct Case {
         std::string args;
         std::vector<std::string> names;
@@ -114,31 +129,40 @@
     // a file that cannot be read. With --since and --until at the same instant, the partial
     // record, read from 08:00 to 12:54 on 11 January, still matches.
     const std::vector<Case> cases = {
-        {"", {late, changed, partial, early, sixteen, "scratch.halvik"}},
-        {"--pid '01 02 03 04 01'", {late, early, "scratch.halvik"}},
-        {"--pid 0102030402", {partial, "scratch.halvik"}},
-        {"--since 2026-01-12", {late, changed, "scratch.halvik"}},
-        {"--until 2026-01-10", {early, sixteen, "scratch.halvik"}},
-        {"--pid '1 2 3 4 16'", {sixteen, "scratch.halvik"}},
-        {"--pid 0102030410", {sixteen, "scratch.halvik"}},
+        {"", {late_, changed_, partial_, early_, sixteen_, "scratch.halvik"}},
+        {"--pid '01 02 03 04 01'", {late_, early_, "scratch.halvik"}},
+        {"--pid 0102030402", {partial_, "scratch.halvik"}},
+        {"--since 2026-01-12", {late_, changed_, "scratch.halvik"}},
+        {"--until 2026-01-10", {early_, sixteen_, "scratch.halvik"}},
+        {"--pid '1 2 3 4 16'", {sixteen_, "scratch.halvik"}},
+        {"--pid 0102030410", {sixteen_, "scratch.halvik"}},
         {"--pid '01 02 03 04 10'", {"scratch.halvik"}},
-        {"--since 2026-01-11T12:00Z --until 2026-01-11T12:00:00Z", {partial, "scratch.halvik"}},
-        {"--alarm", {late, early, "scratch.halvik"}},
-        {"--ok", {partial, "scratch.halvik"}},
-        {"--incomplete", {partial, "scratch.halvik"}},
-        {"--changed", {changed, "scratch.halvik"}},
-        {"--pid 0102030401 --since 2026-01-12", {late, "scratch.halvik"}},
+        {"--since 2026-01-11T12:00Z --until 2026-01-11T12:00:00Z", {partial_, "scratch.halvik"}},
+        // The early record runs until 07:54 on 11 January. The partial one ends with the readings
+        // it holds, not with those it announced.
+        {"--since 2026-01-11T07:00Z --until 2026-01-11T07:00Z", {early_, "scratch.halvik"}},
+        {"--since 2026-01-11T13:30Z --until 2026-01-11T13:30Z", {"scratch.halvik"}},
+        {"--since 2026-01-11 --until 2026-01-11", {partial_, early_, "scratch.halvik"}},
+        {"--alarm", {late_, early_, "scratch.halvik"}},
+        {"--ok", {partial_, "scratch.halvik"}},
+        {"--incomplete", {partial_, "scratch.halvik"}},
+        {"--changed", {changed_, "scratch.halvik"}},
+        {"--pid 0102030401 --since 2026-01-12", {late_, "scratch.halvik"}},
+        {"--alarm --since 2026-01-12", {late_, "scratch.halvik"}},
+        {"--ok --since 2026-01-12", {"scratch.halvik"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(JsonNames(c.args), c.names);
     }
-
-    const Run json = Records("--json --pid 0102030402");
-    const auto records = nlohmann::json::parse(json.out);
+}
+
+// Every JSON field of a record is the same whether the listing reads the file or finds the record
+// in the index.
+TEST_F(RecordsCliListing, JsonFieldsWithoutAndWithAnIndex) {
     const nlohmann::json expected = {
-        {"file", (folder_ / partial).string()},
-        {"name", partial},
+        {"file", (folder_ / partial_).string()},
+        {"name", partial_},
         {"pid", "01 02 03 04 02"},
         {"first_reading", "2026-01-11T08:00:00Z"},
         {"last_reading", "2026-01-11T12:54:00Z"},
@@ -155,27 +179,41 @@
         {"verdict", "OK"},
         {"profile", "hot"},
     };
-    // The first element is the partial record. The second is scratch.halvik, whose "error" starts
-    // with the open failure and its path.
-    EXPECT_EQ(records.at(0), expected);
-    EXPECT_EQ(records.at(1).at("error").get<std::string>().find(
-                  "Cannot open the record " + (folder_ / "scratch.halvik").string() + ": "),
-              0u);
-
-    // The text listing shows fixed-width columns, then the path with a note on readings missing.
+    const fs::path index = dir_ / "cache" / "halvik" / "records-index.sqlite";
+    // The first listing makes the index, the second one uses it.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        ASSERT_EQ(fs::exists(index), indexed);
+        const Run json = Records("--json --pid 0102030402");
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto records = nlohmann::json::parse(json.out);
+        ASSERT_EQ(records.size(), 2u) << json.out;
+        // The first element is the partial record. The second is scratch.halvik, whose "error"
+        // starts with the open failure and its path.
+        EXPECT_EQ(records.at(0), expected);
+        EXPECT_EQ(records.at(1).at("error").get<std::string>().find(
+                      "Cannot open the record " + (folder_ / "scratch.halvik").string() + ": "),
+                  0u);
+    }
+}
+
+// The text listing shows fixed-width columns, then the path with a note on readings missing.
+TEST_F(RecordsCliListing, TextColumns) {
     const Run text = Records("--incomplete");
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("2026-01-11 08:00  2026-01-11 12:54  01 02 03 04 02         50     "
                             "15.4 °C    -15.3 °C      4.7 °C  OK       "),
               std::string::npos)
         << text.out;
-    EXPECT_NE(text.out.find((folder_ / partial).string() + "  (incomplete: 50 of 240 readings)\n"),
+    EXPECT_NE(text.out.find((folder_ / partial_).string() + "  (incomplete: 50 of 240 readings)\n"),
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("Cannot open the record " + (folder_ / "scratch.halvik").string()),
               std::string::npos);
-
-    // A time base shows the readings' times in its zone; the download time stays UTC by name.
+}
+
+// A time base shows the readings' times in its zone; the download time stays UTC by name.
+TEST_F(RecordsCliListing, TimesInAZone) {
     const auto tokyo = nlohmann::json::parse(
         cli_test::RunCli(dir_, "records --json --pid 0102030402", "HALVIK_TZ=Asia/Tokyo").out);
     EXPECT_EQ(tokyo.at(0).at("first_reading"), "2026-01-11T17:00:00+09:00");
@@ -187,6 +225,20 @@
     EXPECT_EQ(berlin.out.rfind("Times in Europe/Berlin (CET/CEST)\n", 0), 0u) << berlin.out;
     EXPECT_TRUE(cli_test::Has(berlin.out, "2026-01-11 09:00  2026-01-11 13:54  01 02 03 04 02"))
         << berlin.out;
+}
+
+// --verify counts a changed record and a file it cannot read apart, and names no intact record.
+TEST_F(RecordsCliListing, VerifyTellsChangedFromUnreadable) {
+    const Run verify = Records("--verify");
+    EXPECT_EQ(verify.status, 1);
+    EXPECT_TRUE(
+        cli_test::Has(verify.out, (folder_ / changed_).string() + ": changed after download\n"))
+        << verify.out;
+    EXPECT_TRUE(cli_test::Has(verify.out, "scratch.halvik")) << verify.out;
+    EXPECT_TRUE(cli_test::Has(verify.out, ": 1 changed after download, 1 cannot be read\n"))
+        << verify.out;
+    for (const std::string& name : {early_, late_, sixteen_})
+        EXPECT_FALSE(cli_test::Has(verify.out, name)) << verify.out;
 }
 
 // Sixty records fill the index. A change that keeps the size and times is found only by --verify,
